The preview window never says which page is showing or how many there are, and Next and Previous look usable even on the last and first page, where they do nothing. After zooming there is no command that returns to the whole page. Please have the preview show the current page and the page count, also while the user scrolls, or say that there is no page. Page commands that lead nowhere should be greyed out. Add toolbar commands for the first page (Home), the last page (End), whole page and page width, with the active fit marked. Long reports are hard to check otherwise.

The preview toolbar is built from the `buttons` array, and each entry becomes a `QAction` with a text, a shortcut and a `triggered` handler that calls `OnCmdMsg`. The loop keeps no pointer to the action it creates, so nothing can reach an action later to disable it or mark it. That is why Next and Previous look the same on every page. `Impl` holds only the printer and the `QPrintPreviewWidget`, and no control displays the page number.

The page logic itself is sound. `SetCurrentPage` ignores a number below 1 or above `PageCount()`, so Next on the last page does nothing. The weakness is that the user gets no explanation for this. A click without effect looks the same as a click that failed, and in a report of many similar pages the reader cannot tell the end from a stall.

Zooming has a related gap. The window calls `fitInView` before the first `updatePreview`, so it opens with the whole page visible. The only zoom commands are `zoomIn` and `zoomOut`, and both leave that fitted state. Repeated zooming out gets close to the starting view, but it no longer follows the window size, so the only real way back is to close the preview and open it again.

I want one function that reads the widget and puts the toolbar in step with it. `Impl` is the right home: it is defined in this source file, so it can gain an action map, a label pointer and a `ShowState` method without touching the class declaration. The map is keyed by command id, which the loop already has in `b.id`, so filling it takes one line.

`ShowState` should read `currentPage()`, `pageCount()` and `zoomMode()` from the widget each time and keep no copy. Counting pages in the Next and Previous handlers would be the obvious alternative, but the user can also scroll from one page to another, and a private counter would then be wrong. Reading the widget back has no such case.

Two kinds of event have to lead to `ShowState`. The widget's `previewChanged` signal covers scrolling and the regeneration started by `updatePreview`, so the label also gets its first text that way. A page set from code is probably not always announced, since the widget may have stored the new number before its view scrolls. `SetCurrentPage` therefore calls `ShowState` itself after the move, and so do the zoom and fit handlers, because I do not want to rely on a signal for a change of zoom mode. A second refresh costs only a few setter calls.

The order of construction matters for that signal. The label and the actions must exist before the connection is made, because `ShowState` uses them without a test. The loop fills the map first, then the label is created, then the widget, then comes the connection, and `updatePreview` runs only afterwards. `SetCurrentPage` still returns at once while `preview` is null, so a call before the window exists does not reach `ShowState`.

Take a preview of two pages. Today it opens on page 1, and Next calls `SetCurrentPage(2)`. A second Next calls `SetCurrentPage(3)`, the test `page <= PageCount()` is false, and the window does not react. With the new code the label starts as 第 1 页，共 2 页, with First and Previous disabled. After Next it reads 第 2 页，共 2 页, `after` is `2 < 2` and so false, and Next and Last are grey while First and Previous are enabled.

Zooming behaves as follows in the same window. At the start `zoomMode()` is `FitInView`, so 整页 is marked. One zoom in puts the widget into its custom zoom mode, and neither fit entry is marked. Choosing 页宽 calls `fitToWidth` and marks that entry, and 整页 calls `fitInView` and restores the starting view. A checkable action toggles itself when clicked, so clicking an entry that is already marked would clear it. `ShowState` runs at the end of the handler and sets the mark again from the mode, which settles that case without an exclusive action group.

An empty preview needs its own wording. When the job yields no page, `pageCount()` is 0, and a label reading page 0 of 0 would look like a fault. The text is then 没有可预览的页, and both `before` and `after` are false, so all four page commands are disabled. A single page gives 第 1 页，共 1 页 with the same four commands disabled. Last passes `PageCount()` to `SetCurrentPage`, so on an empty preview it would pass 0, which the range test refuses anyway.

I put the label beside the toolbar rather than inside it. A `QToolBar` that is too narrow moves its last items into a drop-down menu, and with four more buttons the position would be the first thing to vanish. A row layout in which the toolbar takes the stretch keeps the label visible. I create it with `Add<Static>`, the dialog's own way of making a control, so that a test can find it through the control registry by its id.

The four commands and the label need ids. They are of no interest to other files, so they go into an unnamed namespace here. I choose numbers that `PrintPreview` does not use: 58114 and 58115 for the page commands, and 58119 to 58121 for the fits and the label. The public ids, `OnCmdMsg` and the existing shortcuts keep their meaning, and the tests that page through a preview with `CurrentPage()` still get the same numbers.

Disabling the actions has one side effect on the keyboard. A disabled `QAction` does not take its shortcut, so Page Down on the last page can reach the preview widget instead of being swallowed. On a zoomed page that probably scrolls the view, which is a reasonable result for that key, and there is no later page to jump to. Home and End follow the same rule on the first and last page.

A test should open a preview of two pages and read the label's text at the start, after Next and after Previous, together with the enabled state of the four page actions at both ends. It should also zoom in, run the whole-page command and check that `Zoom()` returns to its first value within a small tolerance and that only that fit is marked. A view without pages should give the empty text and four disabled page commands. Scrolling the view to the second page should change the label without any command, since that path depends on `previewChanged` alone.

@@ -3,6 +3,7 @@
 #include "ui/print.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QKeySequence>
@@ -208,10 +209,30 @@
 
 // ---- preview ----
 
+namespace {
+
+// Commands and the page label of the preview window that only this file addresses. The numbers
+// must stay clear of PrintPreview's own ids, which share the dialog's command map.
+enum : int {
+    ID_PREVIEW_FIRST = 58114,
+    ID_PREVIEW_LAST = 58115,
+    ID_PREVIEW_FITPAGE = 58119,
+    ID_PREVIEW_FITWIDTH = 58120,
+    IDC_PREVIEW_POSITION = 58121,
+};
+
+}  // namespace
+
 struct PrintPreview::Impl {
     QPrinter printer{QPrinter::HighResolution};
     // Null until CreateControls has run, which is why the accessors below test it.
     QPrintPreviewWidget* preview = nullptr;
+    // The toolbar's actions by command id and the label with the page number. Both are set before
+    // preview is, so whoever has found preview set may call ShowState.
+    std::map<int, QAction*> actions;
+    Static* position = nullptr;
+
+    void ShowState();
 };
 
 PrintPreview::PrintPreview(PrintView& view, std::string docName, Wnd* parent)
@@ -226,6 +247,29 @@
 }
 
 PrintPreview::~PrintPreview() = default;
+
+// Puts the label and the toolbar in step with the preview widget. Page and zoom mode are read from
+// the widget each time and not kept here, because scrolling changes the page as well.
+void PrintPreview::Impl::ShowState() {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    // A job without pages leaves the preview empty, and there is no number to show then.
+    std::string text = "没有可预览的页";
+    if (count > 0) text = "第 " + std::to_string(page) + " 页，共 " + std::to_string(count) + " 页";
+    position->SetWindowText(text);
+    // On page 1 of 2 only the ways forward are open, on page 2 of 2 only the ways back.
+    const bool before = count > 0 && page > 1;
+    const bool after = page < count;
+    actions.at(ID_PREVIEW_FIRST)->setEnabled(before);
+    actions.at(ID_PREVIEW_PREV)->setEnabled(before);
+    actions.at(ID_PREVIEW_NEXT)->setEnabled(after);
+    actions.at(ID_PREVIEW_LAST)->setEnabled(after);
+    // A click toggles a checkable action by itself; the mark is set again from the mode that holds.
+    // After zooming in or out neither fit is marked.
+    const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+    actions.at(ID_PREVIEW_FITPAGE)->setChecked(mode == QPrintPreviewWidget::FitInView);
+    actions.at(ID_PREVIEW_FITWIDTH)->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+}
 
 void PrintPreview::CreateControls() {
     QWidget* w = widget();
@@ -237,23 +281,40 @@
         int id;
         const char* text;
         QKeySequence key;
+        // The fits are states as well as commands, and the one in force is shown pressed.
+        bool checkable = false;
     };
     const ToolButton buttons[] = {
         {ID_PREVIEW_PRINT, "打印(&P)...", QKeySequence(QKeySequence::Print)},
         {ID_PREVIEW_NEXT, "下一页(&N)", QKeySequence(Qt::Key_PageDown)},
         {ID_PREVIEW_PREV, "上一页(&V)", QKeySequence(Qt::Key_PageUp)},
+        {ID_PREVIEW_FIRST, "首页(&F)", QKeySequence(Qt::Key_Home)},
+        {ID_PREVIEW_LAST, "末页(&L)", QKeySequence(Qt::Key_End)},
         {ID_PREVIEW_ZOOMIN, "放大(&I)", QKeySequence(QKeySequence::ZoomIn)},
         {ID_PREVIEW_ZOOMOUT, "缩小(&O)", QKeySequence(QKeySequence::ZoomOut)},
+        {ID_PREVIEW_FITPAGE, "整页(&G)", QKeySequence(), true},
+        {ID_PREVIEW_FITWIDTH, "页宽(&W)", QKeySequence(), true},
         {ID_PREVIEW_CLOSE, "关闭(&C)", QKeySequence()}};
     for (const ToolButton& b : buttons) {
         QAction* a = bar->addAction(QString::fromUtf8(b.text));
         a->setShortcut(b.key);
+        a->setCheckable(b.checkable);
+        m_impl->actions[b.id] = a;
         // The id is captured by value because the handler outlives the loop and the local array.
         QObject::connect(a, &QAction::triggered, w, [this, id = b.id] { OnCmdMsg(id); });
     }
-    lay->addWidget(bar);
+    // The page label stands beside the toolbar and not in it: a toolbar that is too narrow moves
+    // its last items into a drop-down menu, and the label has to stay in sight.
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    m_impl->position = &Add<Static>(IDC_PREVIEW_POSITION);
+    m_impl->position->widget()->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(m_impl->position->widget());
+    lay->addLayout(row);
     m_impl->preview = new QPrintPreviewWidget(&m_impl->printer, w);
     lay->addWidget(m_impl->preview, 1);
+    // Sent when the pages have been made anew and when scrolling reaches another page.
+    QObject::connect(m_impl->preview, &QPrintPreviewWidget::previewChanged, w, [this] { m_impl->ShowState(); });
     m_info = PrintInfo{};
     m_info.preview = true;
     // Each repaint request runs the whole print job again into the preview's printer. It works on
@@ -274,8 +335,26 @@
     m_impl->preview->updatePreview();
     OnCommand(ID_PREVIEW_NEXT, [this] { SetCurrentPage(CurrentPage() + 1); });
     OnCommand(ID_PREVIEW_PREV, [this] { SetCurrentPage(CurrentPage() - 1); });
-    OnCommand(ID_PREVIEW_ZOOMIN, [this] { m_impl->preview->zoomIn(); });
-    OnCommand(ID_PREVIEW_ZOOMOUT, [this] { m_impl->preview->zoomOut(); });
+    OnCommand(ID_PREVIEW_FIRST, [this] { SetCurrentPage(1); });
+    OnCommand(ID_PREVIEW_LAST, [this] { SetCurrentPage(PageCount()); });
+    // A change of the zoom mode need not be announced by the widget, so these four show the new
+    // state themselves.
+    OnCommand(ID_PREVIEW_ZOOMIN, [this] {
+        m_impl->preview->zoomIn();
+        m_impl->ShowState();
+    });
+    OnCommand(ID_PREVIEW_ZOOMOUT, [this] {
+        m_impl->preview->zoomOut();
+        m_impl->ShowState();
+    });
+    OnCommand(ID_PREVIEW_FITPAGE, [this] {
+        m_impl->preview->fitInView();
+        m_impl->ShowState();
+    });
+    OnCommand(ID_PREVIEW_FITWIDTH, [this] {
+        m_impl->preview->fitToWidth();
+        m_impl->ShowState();
+    });
     OnCommand(ID_PREVIEW_CLOSE, [this] { EndDialog(IDCANCEL); });
     // Print starts from a fresh PrintInfo, not the preview's, so the print dialog can appear, with
     // this window as its parent. m_printed counts jobs that printed at least one page, not pages.
@@ -292,7 +371,10 @@
 // Pages count from 1, and a number outside the range is ignored, so Next on the last page and
 // Previous on the first do nothing.
 void PrintPreview::SetCurrentPage(int page) {
-    if (m_impl->preview && page >= 1 && page <= PageCount()) m_impl->preview->setCurrentPage(page);
+    if (!m_impl->preview || page < 1 || page > PageCount()) return;
+    m_impl->preview->setCurrentPage(page);
+    // The widget may take a page set from code without announcing it.
+    m_impl->ShowState();
 }
 
 double PrintPreview::Zoom() const { return m_impl->preview ? m_impl->preview->zoomFactor() : 0.0; }
